When ScriptLineReader fails or stops giving lines, some of what it reports no longer fits what it read. On a file large enough to be read in several pieces, lineNumber() can run ahead of the last line given, because reading on for later faults moves it. lineHasTab() changes even when no new line is given. A file refused for a zero byte can still hand the caller a fingerprint whose hash leaves out the faulty piece. Line number and tab flag should keep describing the last line given, and a zero byte should yield no fingerprint.

The reader has two kinds of result: the lines it gives, and what it says about them afterwards through lineNumber(), lineHasTab() and the caller's fingerprint. The header ties the first two to the line Next last gave, and promises the fingerprint once every byte was read without fault. The present code breaks all three promises for the same reason: work done while looking ahead writes into state that should change only when a line is given or when the whole file proves sound.

The line number is the clearest case. ReadPiece calls CountLineEnds(keepFrom) before it takes the next piece, and Fail calls ReadPiece(dataEnd_) repeatedly to look for a graver fault. With numbering on, suppose the first piece holds 4,000 line ends, line 1 is short and line 2 is over the limit. NextUncut gives line 1 with lineNumber_ at 1, then refuses line 2. Fail reads the next piece, which first counts everything up to the end of the first one, so lineNumber() becomes 4001. If the same two lines stand in a file that fits into one piece, nothing more is read and the number stays 1.

The simplest cure is to stop counting in ReadPiece altogether. NextUncut already calls CountLineEnds(lineStart) just before it gives a line, and that loop starts from countedTo_, so it catches up on whatever has not been counted yet. This is safe across pieces because FileBytes holds the whole file in one block and each piece starts at the old dataEnd_. Blanks or a line that straddle a boundary are simply counted a little later. The alternative of saving and restoring the number around Fail would need the same care wherever else the reader reads ahead, so I prefer one place that counts.

The tab flag has the same flaw on a smaller scale. NextLine receives lineHasTab_ directly and clears it before it looks for a line. If the last line given is "a\tb" and the next call finds the end of the file, lineHasTab() turns from true to false although no other line was given. A refused line likewise leaves its own answer behind. A local hasTab that is copied into lineHasTab_ next to the assignment of line_ settles this, and a line that has to be looked for again after another piece still gets the answer of the final search.

The fingerprint matters most, since the settings and define loaders pass one to Open. ReadPiece returns Fault::ZeroByte before it reaches hasher_.Update, so the faulty piece is missing from the hash. Fail then reads on for a read error, and the clean pieces after it are hashed as usual. Take three pieces with a zero byte in the first: the hash covers only the second and third, and once unread_ reaches 0 a fingerprint is stored with that hash. The load still returns -1, but the caller's object now describes bytes that the file does not hold.

I handle this in Fail, because the wrong fingerprint arises only from reading past a zero byte. The fault can be a zero byte on entry, or become one while the rest is read after a long line. The two loops treat these cases separately, so I fold them into one that runs until a read error or the end, and clears fingerprint_ whenever the fault is a zero byte. The precedence is unchanged: a read error replaces either fault, and a zero byte replaces a long line. ReadPiece does not return LineLength, so no later result can lower the fault.

Some behaviour should stay as it is. A file refused only for a long line still gets its fingerprint when the rest is sound, since every byte was read and hashed. After a refusal, lineNumber() means the last line given and not the refused one, which matches the header and what small files give today. A caller that wants to name the refused line must not take this number for it; whether the command-line check does so still has to be checked.

Tests should use input longer than one piece. One should refuse an early long line with numbering on and expect the number of the line before it, and another should do the same after CheckRest. A third should put a zero byte in the first piece of a file, keep the later pieces clean, and expect the fingerprint to be untouched. A short input ending in a line with a tab should keep lineHasTab() true after Next returns 0. It is also worth numbering a line after a run of CR LF pairs that crosses a boundary, because the count now passes over it in one go.

@@ -163,8 +163,8 @@
 {
     if (unreadable_)
         return Fault::Read;
-    if (numbering_)
-        CountLineEnds(keepFrom);
+    // Line ends are not counted here: a piece may be read only to look for
+    // faults, and the line number stays that of the last line given.
     const unsigned char* piece = dataEnd_;
     const auto wanted = static_cast<std::size_t>(std::min(unread_, kPiece));
     unread_ -= wanted;
@@ -177,7 +177,7 @@
     if (bytes_->damaged())
         return Fault::Read;
     if (zeroByte)
-        return Fault::ZeroByte;
+        return Fault::ZeroByte;  // and the hash lacks this piece (see Fail)
     if (fingerprint_) {
         hasher_.Update(piece, wanted);
         if (unread_ == 0)
@@ -195,13 +195,14 @@
 {
     // A read error anywhere is reported before a zero byte, and both before
     // a line that is too long.
-    while (fault == Fault::LineLength && unread_ > 0) {
+    while (fault != Fault::Read && unread_ > 0) {
+        // The piece with the zero byte was not hashed, so the hash of the
+        // pieces after it is not the file's: no fingerprint is taken. After
+        // a line that is too long, the hash is still whole.
+        if (fault == Fault::ZeroByte)
+            fingerprint_ = nullptr;
         if (const Fault later = ReadPiece(dataEnd_); later != Fault::None)
             fault = later;
-    }
-    while (fault == Fault::ZeroByte && unread_ > 0) {
-        if (ReadPiece(dataEnd_) == Fault::Read)
-            fault = Fault::Read;
     }
     reading_ = false;
     bytes_.reset();
@@ -237,7 +238,8 @@
     for (;;) {
         const bool stopHere = stop_ && stop_ < dataEnd_;
         const unsigned char* lineStart = nullptr;
-        const std::size_t length = NextLine(scanPos_, stopHere ? stop_ : dataEnd_, lineStart, lineHasTab_);
+        bool hasTab = false;
+        const std::size_t length = NextLine(scanPos_, stopHere ? stop_ : dataEnd_, lineStart, hasTab);
         if (stopHere && length == 0)
             return 0;
         const bool mayGoOn = scanPos_ == dataEnd_ && unread_ > 0;
@@ -254,8 +256,12 @@
             reading_ = false;
             return 0;
         }
+        // The line's number and whether it holds a tab are set only here,
+        // where the line is given: the end of the file, a stop or a failure
+        // leaves both as they were.
         if (numbering_)
             CountLineEnds(lineStart);
+        lineHasTab_ = hasTab;
         line_ = std::string_view(reinterpret_cast<const char*>(lineStart), length);
         return 1;
     }
@@ -273,6 +279,8 @@
     return 0;
 }
 
+// Counts on from the last line given, which may lie in an earlier piece: the
+// pieces follow each other in the one block of bytes_.
 void ScriptLineReader::CountLineEnds(const unsigned char* upTo)
 {
     for (; countedTo_ < upTo; ++countedTo_) {
